The test for packs that come back with guest memory gives every pack kind the same sub-file sizes, so a size look-up that reads the wrong kind's buffer can still pass. It also runs only some of the look-up calls and checks two sound-bank answers. We want those sizes to show which pack answered, and more look-ups, finish calls and sound-bank entries covered. We also want checks that a restored stp, w0p or tp number is not read again while plp is, and that bad weapon kinds never reach a neighbouring pack.

The restored-pack test writes a small sub-file table into the buffer of the kind it is about to ask, sets the slot's loaded and requested numbers to 7, and runs one getter. The offsets are 0x40 * n and the sizes are 0x20 + n. Neither depends on the kind. For an address this does no harm, because the expected value starts from that kind's own buffer address. For a size it matters, because nothing in the number says which buffer it came from.

The clearest case is the sound-bank check at the end. It expects sound_bank_packs[3].size(2) to be 0x22, and that entry belongs to tp. By then the loop has written the same table into the stp, w1p, tp, plp and otp buffers, so an accessor wired to stp or plp by mistake also answers 0x22 and the check passes. That is the kind of slip this test should catch, since the accessor table is four nearly identical pairs.

The remedy is to derive the size from both the kind and the sub-file number. I use 8 + 4 * kind + n, which has no collisions for n from 0 to 3 because each kind gets its own block of four values. With pack_tp as 3, sub-file 2 now has size 0x16, while sub-file 2 of stp has 0x0A and of plp 0x1A. A mistaken accessor then gives a different number and the check fails.

I keep the sizes small on purpose. The look-ups refuse a sub-file that does not lie inside the buffer, and I don't want the test to depend on how large each buffer is. The largest size becomes 0x1F, for sub-file 3 of otp, which with its offset of 0xC0 ends at 0xDF of the data area. Today the same sub-file ends at 0xE3, so the new tables claim no more room than the present ones.

Writing the table and the two slot numbers moves into a fixture helper, restore_pack, with restored_size beside it for the expected values. I could leave the writing inside the loop and change just the size formula, but two other tests need a pack that is present without having been read, and three copies of the header offsets would be easy to get out of step. The pack number becomes a parameter because one of those tests depends on it.

I keep the order in which each row restores its own kind just before asking. Filling all six buffers first and then asking looks tidier, but it would quietly assume that no two kinds share memory, which is a property of the memory layout and not of the getters. Restoring per row needs no such assumption, and a wrong buffer still shows, because whatever it holds does not match the expected size.

The row table then grows to cover more of the look-ups: the remaining stp getters, the weapon calls for w0 as well as w1, and further tp and plp ones. The sub-file numbers follow the order the pack tests already rely on: for stp, tp and the weapon packs the first sub-file is the PsOverRay one, while plp has its font at 0 and its PspOverRay at 2. I leave Tp_GetPtr_Font out of the table, because its number would be my inference from the stp order and still has to be checked.

For the sound-bank table I replace the two single checks with a loop over its four entries, in the documented order stp, plp, plp, tp, and over sub-files 0 to 3. Both the address and the size are compared. The two present expectations survive inside this loop: entry 0 still has to give the stp buffer address plus 128 plus 0x40 for sub-file 1, and entry 3 still has to give the tp size for sub-file 2, now 0x16.

A restored pack also raises the question of what the next read does. The header of the pack module says that kinds 0 to 3 are read only when the number is not the one loaded, and the loaded number lives in the restored slot record. So if stp is restored as number 4 and Stp_Read asks for 4, the size of sub-file 3 must remain the restored 0x0B. If it is restored as 3 and 4 is asked for, the file is read and the size becomes the fixture's 0x40. The same holds for tp 1 and w0p 2, while plp 2 must be read anyway and give 0x400.

The weapon calls have a weak spot of their own. Weapon 2 would land on tp and weapon 0xFFFFFFFF on stp if the argument were added to pack_w0p without a check. Today the finish call is tried with weapon 2 and one look-up with 0xFFFFFFFF, both right after a boot, when no pack is loaded. I put restored packs in stp and tp first, so a kind that slips through would find a valid table, and then run calls 200 to 204 with both values and expect 0. This must come after the loop that expects every requested number to be -1, because restoring sets that number to 7.

In the test that hands out sub-files I add the finish calls for w0, tp and otp next to the one for w1, since those packs have all just been read there. I also add call 223, Backread_GetBGMSize, which is documented as always giving 0, beside the pointer call 222.

All of this stays in the tests, and the emulator's behaviour is untouched. The main thing to watch is that each new expectation rests on something already fixed, either a table the test itself writes, a fixture size that the pack tests already use, or the documented contract of the pack calls. No existing check becomes weaker, and the size checks become strictly more telling.

@@ -37,6 +37,20 @@
   }
   static i32 slot(u32 kind, u32 offset) {
     return static_cast<i32>(guest_read32(pack_slot_addr(kind) + offset));
+  }
+  // The size restore_pack gives sub-file n of a kind: another one for each
+  // kind and n, so that a size tells which pack it was read from.
+  static u32 restored_size(u32 kind, u32 n) { return 8 + 4 * kind + n; }
+  // Puts a pack of four sub-files, 0x40 bytes apart, in a kind's buffer and
+  // its number in the slot, as guest memory that is copied back does.
+  static void restore_pack(u32 kind, u32 number) {
+    const guest_addr b = pack_buffer_addr(kind);
+    for (u32 n = 0; n < 4; ++n) {
+      guest_write32(b + 8 + 8 * n, 0x40 * n);
+      guest_write32(b + 12 + 8 * n, restored_size(kind, n));
+    }
+    guest_write32(pack_slot_addr(kind) + pack_slot_loaded, number);
+    guest_write32(pack_slot_addr(kind) + pack_slot_requested, number);
   }
   static std::string name(u32 kind) {
     return reinterpret_cast<const char*>(guest_ptr(pack_slot_addr(kind) + pack_slot_name));
@@ -82,6 +96,29 @@
   run_pack_call(212, 2, 0);
   EXPECT_EQ(guest_read8(font), 0x90) << "plp is read every time";
   EXPECT_EQ(run_pack_call(213, 0, 0), 1u);
+}
+
+// The loaded number of a restored slot counts like that of a read: only
+// plp is read again for it.
+TEST_F(Packs, ARestoredNumberIsReadAgainForPlpOnly) {
+  boot(true);
+  restore_pack(pack_stp, 4);
+  run_pack_call(191, 4, 0);
+  EXPECT_EQ(run_pack_call(198, 0, 0), restored_size(pack_stp, 3)) << "read again";
+  restore_pack(pack_stp, 3);
+  run_pack_call(191, 4, 0);
+  EXPECT_EQ(run_pack_call(198, 0, 0), 0x40u) << "another number is read";
+
+  restore_pack(pack_w0p, 2);
+  run_pack_call(199, 0, 2);
+  EXPECT_EQ(run_pack_call(204, 0, 0), restored_size(pack_w0p, 2)) << "read again";
+  restore_pack(pack_tp, 1);
+  run_pack_call(205, 1, 0);
+  EXPECT_EQ(run_pack_call(211, 0, 0), restored_size(pack_tp, 3)) << "read again";
+
+  restore_pack(pack_plp, 2);
+  run_pack_call(212, 2, 0);
+  EXPECT_EQ(run_pack_call(218, 0, 0), 0x400u) << "plp is read every time";
 }
 
 struct subfile_row {
@@ -125,7 +162,11 @@
   EXPECT_EQ(name(pack_w1p), "pack/eu/w1p05.bin");
   EXPECT_EQ(pack_subfile_addr(pack_w1p, 0), 0x08F958C0u + 128);
   EXPECT_EQ(run_pack_call(222, 0, 0), 0x0908C8C0u);
+  EXPECT_EQ(run_pack_call(223, 0, 0), 0u);
+  EXPECT_EQ(run_pack_call(200, 0, 0), 1u);
   EXPECT_EQ(run_pack_call(200, 1, 0), 1u);
+  EXPECT_EQ(run_pack_call(206, 0, 0), 1u);
+  EXPECT_EQ(run_pack_call(220, 0, 0), 1u);
   // The sound-bank loader's table: stp, plp, plp, tp.
   EXPECT_EQ(sound_bank_packs[1].addr(1), pack_subfile_addr(pack_plp, 1));
   EXPECT_EQ(sound_bank_packs[3].size(3), 0x180u);
@@ -207,11 +248,24 @@
     u32 sub;  // the sub-file the call reads
     bool is_size;
   } rows[] = {
+      {"Stp_GetPtr_PsOverRay", pack_stp, 194, 0, 0, false},
       {"Stp_GetPtr_Spk", pack_stp, 195, 0, 1, false},
+      {"Stp_GetPtr_Font", pack_stp, 196, 0, 2, false},
+      {"Stp_GetPtr_PspOverRay", pack_stp, 197, 0, 3, false},
       {"Stp_GetSize_PspOverRay", pack_stp, 198, 0, 3, true},
+      {"Wxp_GetPtr_PsOverRay of w0", pack_w0p, 201, 0, 0, false},
       {"Wxp_GetPtr_Font of w1", pack_w1p, 202, 1, 1, false},
+      {"Wxp_GetPtr_PspOverRay of w1", pack_w1p, 203, 1, 2, false},
+      {"Wxp_GetSize_PspOverRay of w0", pack_w0p, 204, 0, 2, true},
+      {"Wxp_GetSize_PspOverRay of w1", pack_w1p, 204, 1, 2, true},
       {"Tp_GetPtr_PsOverRay", pack_tp, 207, 0, 0, false},
+      {"Tp_GetPtr_Spk", pack_tp, 208, 0, 1, false},
+      {"Tp_GetPtr_PspOverRay", pack_tp, 210, 0, 3, false},
+      {"Tp_GetSize_PspOverRay", pack_tp, 211, 0, 3, true},
+      {"Plp_GetPtr_Spk", pack_plp, 214, 0, 1, false},
       {"Plp_GetPtr_Spk2", pack_plp, 215, 0, 3, false},
+      {"Plp_GetPtr_Font", pack_plp, 216, 0, 0, false},
+      {"Plp_GetPtr_PspOverRay", pack_plp, 217, 0, 2, false},
       {"Plp_GetSize_PspOverRay", pack_plp, 218, 0, 2, true},
       {"Otp_GetPtr_Font", pack_otp, 221, 0, 0, false},
   };
@@ -219,18 +273,20 @@
     boot(jp);
     for (const row& r : rows) {
       SCOPED_TRACE(r.what);
-      const guest_addr b = pack_buffer_addr(r.kind);
-      for (u32 n = 0; n < 4; ++n) {
-        guest_write32(b + 8 + 8 * n, 0x40 * n);
-        guest_write32(b + 12 + 8 * n, 0x20 + n);
-      }
-      guest_write32(pack_slot_addr(r.kind) + pack_slot_loaded, 7);
-      guest_write32(pack_slot_addr(r.kind) + pack_slot_requested, 7);
-      const u32 want = r.is_size ? 0x20 + r.sub : b + 128 + 0x40 * r.sub;
+      restore_pack(r.kind, 7);
+      const u32 want =
+          r.is_size ? restored_size(r.kind, r.sub) : pack_buffer_addr(r.kind) + 128 + 0x40 * r.sub;
       EXPECT_EQ(run_pack_call(r.call, r.a0, 0), want);
     }
-    EXPECT_EQ(sound_bank_packs[0].addr(1), pack_buffer_addr(pack_stp) + 128 + 0x40);
-    EXPECT_EQ(sound_bank_packs[3].size(2), 0x22u);
+    const u32 bank_kinds[] = {pack_stp, pack_plp, pack_plp, pack_tp};
+    for (u32 i = 0; i < 4; ++i) {
+      const u32 kind = bank_kinds[i];
+      restore_pack(kind, 7);
+      for (u32 n = 0; n < 4; ++n) {
+        EXPECT_EQ(sound_bank_packs[i].addr(n), pack_buffer_addr(kind) + 128 + 0x40 * n) << i << ", " << n;
+        EXPECT_EQ(sound_bank_packs[i].size(n), restored_size(kind, n)) << i << ", " << n;
+      }
+    }
   }
 }
 
@@ -270,6 +326,13 @@
   for (u32 k = 0; k < pack_kind_count; ++k) EXPECT_EQ(slot(k, pack_slot_requested), -1);
   EXPECT_EQ(run_pack_call(200, 2, 0), 0u);
   EXPECT_EQ(run_pack_call(201, 0xFFFFFFFFu, 0), 0u);
+  // The kinds beside the weapon packs are stp and tp: with a pack in each,
+  // a weapon kind let through would be answered from it.
+  restore_pack(pack_stp, 7);
+  restore_pack(pack_tp, 7);
+  for (const u32 weapon : {2u, 0xFFFFFFFFu})
+    for (u32 call = 200; call <= 204; ++call)
+      EXPECT_EQ(run_pack_call(call, weapon, 0), 0u) << call << " of weapon " << weapon;
 
   const std::string long_prefix(60, 'p');
   boot(false, (long_prefix + "/").c_str());
